The fault tests can reach a verdict that does not rest on the failure they inject. The hierarchy test takes any successful query as the end of its allocation failures, so a failure that the proxy swallows passes and cuts the run short. A capture's failing unlock passes even if the drain inside it takes nothing. The destruction test hangs if the answer piece returns without waiting. The direct and within-unlock counts also carry over from earlier cases in the same process. Make each of these situations fail promptly, and count only the current case's deliveries.

I start with the allocation loop in the hierarchy test. It raises nth from 1, makes the nth malloc of a query fail, and leaves the loop as soon as Query returns "0 9 1". That text only says that the query succeeded with six new list elements and one fetched record. The loop treats it as proof that the query has fewer than nth mallocs, and the two are not the same thing.

Query is where the distinction gets lost. It arms the failure, calls GetHierarchyLists and then calls fault::Disarm() without using the return value. Elsewhere this file already relies on that value to tell whether the armed failure was hit, so the information is available and merely dropped. The bound of 100 has a similar weakness: if nth ever reached it, the loop would end quietly and the test would pass.

Suppose the proxy swallowed the failure of the fifth malloc and still answered correctly. Today Query returns "0 9 1" for nth 5, the loop breaks, later mallocs are never tried and the test passes. With the result of Disarm() kept in the fixture, the same query counts as struck, so the loop goes on to its ordinary checks. There "0 9 1" is compared with "2 3 1" and the test fails, naming 5.

I prefer a fixture member to adding a fourth figure to the text that Query returns. The other callers compare that text with three figures, and they would all have to change for something only this loop needs. The text must also stay short, because the loop counts live blocks and relies on the string having no block of its own. A bool member costs no allocation and leaves the existing expectations as they are.

When a query is not struck, I want that ending checked as well: the result is "0 9 1", nothing is logged, and nth is greater than 8. The 8 follows from what the loop's comment describes. There is one malloc for the ancestor buffer, one for the map node, and one for each element appended to three lists over two levels, which makes six. I use a lower bound and not an exact count, because a further allocation inside the proxy would be no fault as long as its failure is reported properly. Reaching 100 becomes an assertion failure.

The notification test has a quieter gap of the same sort. For a capture whose unlock fails, DrainWithin is meant to take the copy that was just queued, so that the capture's line cannot safely read it. The test only checks the sum of drained and g_drainedWithin. If the drain inside the unlock takes the copy, the sum is 0 + 1; if it takes nothing, the later loop finds the copy and the sum is 1 + 0. Both match the expected 1 when before is 0, yet only the first exercises the race. A separate expectation on g_drainedWithin settles it: 1 for a capture's unlock failure and 0 for every other case.

That expectation needs a count belonging to the case alone, and g_drainedWithin is a global that the test never sets back. g_direct has the same problem already. If one PLD-count case has left g_direct at 1 and another runs in the same process with before at 0, the count becomes 2 while the test expects before + 1, which is 1. Clearing both at the start of the test fixes this. g_drained can stay as it is, since DrainOne probably only compares it before and after a call.

I would not claim that this alone makes the whole binary independent of test order. The proxy's notification queues are static members too, and whether another test leaves something in them still has to be checked separately. The counters are wrong in their own right, and clearing them does not depend on that answer.

In the destruction test, the main thread spins until g_waiting is set. Only WaitForTheDestruction sets it, either at the guard's lock or in the callback. If the piece takes no lock in the first case, or never reaches the callback in the second, its thread finishes and the main thread spins forever. I let the delivering thread also record that it has returned, end the spin on either flag, and then expect g_waiting to be true. A piece that really waits cannot return before g_destroyed is set, so the two outcomes cannot be confused. A timeout would also end the hang, but it would add a guess about machine speed.

I do not assert on Disarm() in that thread. The wait is armed through AtNth, which injects no error, and whether Disarm() reports such a hit would have to be checked first. g_waiting is direct evidence that the piece stopped where it should. The destruction, the byte check on the storage and the check on the event list follow as before, so a piece that misses its wait now yields an ordinary failure with a message.

@@ -143,15 +143,19 @@
         fault::TrackBlocks();
     }
 
+    // Whether the failure armed for the latest Query was hit. A query's success does not tell: the
+    // proxy may have swallowed the failure.
+    bool struck = false;
+
     // A query of every level into lists holding 9, with the nth call of `call` failing (0: none):
-    // "result, length of the three lists, records fetched".
+    // "result, length of the three lists, records fetched". Sets `struck`.
     std::string Query(Call call = Call::Malloc, unsigned nth = 0, int error = 0) {
         const int before = reports->fetches;
         std::list<unsigned long> aux{9}, gdd{9};
         std::list<unsigned short> mm{9};
         fault::FailNth(call, nth, error);
         const int result = proxy->GetHierarchyLists(aux, gdd, mm, 7, 0x1234, 2);
-        fault::Disarm();
+        struck = fault::Disarm();
         return std::to_string(result) + ' ' + std::to_string(aux.size() + gdd.size() + mm.size()) +
                ' ' + std::to_string(reports->fetches - before);
     }
@@ -174,6 +178,7 @@
     const FaultCase& c = GetParam();
     const bool inDrain = c.op >= CheckPldCount;
     g_proxy = proxy.get(), g_op = c.op;
+    g_direct = g_drainedWithin = 0;  // an earlier case in this process may have counted
     int before = 0;
     for (;; ++before) {  // until the failure hits: at once, or when a capture's queue has to grow
         ASSERT_LT(before, 10000);
@@ -191,6 +196,9 @@
     int drained = 0;
     while (DrainOne(*proxy, c.op)) ++drained;
     EXPECT_EQ(drained + g_drainedWithin, before + (inDrain ? c.call == kLock : c.call == kUnlock));
+    // The sum is the same if the drain within the unlock took nothing, but then the capture's
+    // line was never put to the test.
+    EXPECT_EQ(g_drainedWithin, !inDrain && c.call == kUnlock ? 1 : 0);
     // A PLD count reaches its callback at once, whatever became of its queue.
     EXPECT_EQ(g_direct, c.op % 3 == CallbackPldCnt ? before + 1 : 0);
     EXPECT_THAT(log.take(), IsEmpty());
@@ -267,14 +275,23 @@
     EXPECT_EQ(Query(), "0 9 0");
     log.take();
     proxy->ClearAncestorInfo();
-    // The ancestor buffer, the map node, then the lists' elements level by level.
-    for (unsigned nth = 1; nth < 100; ++nth) {
-        const std::string failed = Query(Call::Malloc, nth);  // short: no block of its own
-        if (failed == "0 9 1") break;
+    // The ancestor buffer, the map node, then the lists' elements level by level, until a query
+    // makes fewer than nth mallocs. A query that succeeds although its failure was hit is no end:
+    // it fails the checks below.
+    for (unsigned nth = 1;; ++nth) {
+        ASSERT_LT(nth, 100u);
+        const std::string result = Query(Call::Malloc, nth);  // short: no block of its own
+        if (!struck) {
+            EXPECT_EQ(result, "0 9 1");
+            EXPECT_THAT(log.take(), IsEmpty());
+            // The buffer, the node, and for each of two levels an element in each of three lists.
+            EXPECT_GT(nth, 8u);
+            break;
+        }
         const bool kept = nth > 2;  // the record was cached before the lists failed
         const char* line = kept ? "GetHierarchyLists Allocate memory space failed"
                                 : "FillAncestorInfoForPt Allocate memory space failed";
-        EXPECT_EQ(failed, nth == 1 ? "2 3 0" : "2 3 1") << nth;  // no SCOPED_TRACE: it keeps blocks
+        EXPECT_EQ(result, nth == 1 ? "2 3 0" : "2 3 1") << nth;  // no SCOPED_TRACE: it keeps blocks
         EXPECT_THAT(log.take(), ElementsAre(LogLine{3, "ZvPldProxy", line, 1}));
         EXPECT_EQ(ZvLinuxMutex::HeldByThisThread(), 0);
         EXPECT_EQ(Query(), kept ? "0 9 0" : "0 9 1");
@@ -371,12 +388,19 @@
         ASSERT_EQ(p->GetActiveEvents(&events, c.callback, 0), 0);
         char text[] = "(1,2:3,4)";
         ZvCallbackInfo cbi{&events, 0, 2, 0, 0, 0, 64, 9, text};
+        std::atomic<bool> returned{false};
         std::thread delivering([&] {
             if (c.atGuard) fault::AtNth(kLock, 1, WaitForTheDestruction);
             ZvPldProxy::ProcessActiveEventsCB(&cbi);
             fault::Disarm();
+            returned = true;
         });
-        while (!g_waiting) std::this_thread::yield();
+        // A piece that waits returns only after the destruction; one that never waits must fail
+        // the test, not hang it.
+        while (!g_waiting && !returned) std::this_thread::yield();
+        EXPECT_TRUE(g_waiting.load())
+            << "the piece returned without waiting "
+            << (c.atGuard ? "at the answer's guard" : "in the client's callback");
         p->~ZvPldProxy();
         std::memset(storage, 0xAB, sizeof storage);  // whatever a piece did to it would show
         g_destroyed = true;
